The computer opponent's set-up and aiming code is harder to read than it needs to be. The arithmetic for drawing a random list entry is written out in three places, the null check before writing a label's text is repeated, the forced skin is tested twice, and the level-finished handler buries its level-type decision under nested match-opponent handling. Please remove this repetition and flatten the nesting, so that each rule can be read and changed in one place. Behaviour must stay the same: seeded random results, chosen skin, name and character, and log texts.

The same small index expression appears three times: for Flags in InitNameLabel, for the skin ids in InitSkin, and for the candidates in the target choice. Each one calls Range with 0 and the list size cast to int, then casts the result back to size_t to index the list. The casts take up more room than the intent, which is simply to take a random entry. A reader has to check each copy separately to see that the upper bound is the size and not the size minus one.

Writing text to a label has a similar repetition. NameInNameLabel is checked for null and assigned in InitNameLabel, and it is checked and assigned again when a match opponent's name replaces the random one. LvInNameLabel gets the same check before its "Lv." text. The rule is that a missing label is skipped, and it deserves one definition.

InitSkin asks about ForceSkin twice. It first branches on whether ForceSkin is empty and copies a forced value into CurrentSkin. After that branch it tests again that ForceSkin is not empty, and resets CurrentSkin if the value is the null skin. So a forced "NULL" is first stored as if it were a skin id and then taken back. The result is right, but the reader has to combine two conditions to see that there are three outcomes.

OnInitLevelFinish has a different problem. Its own job is to decide from the level type whether the opponent is set up or removed. Before it reaches that decision, it goes through a block that hides the flag and the level badge, fetches the opponent, replaces the name, checks the character index and logs two kinds of failure. The two failure messages sit in else branches at different depths, so it takes some care to match each one to its condition.

For the random entry I want a small file-local template, PickRandom, that takes the generator and the list. A template fits because two of the lists hold strings and the third holds glm::vec3 values. It returns a reference and leaves the empty case to its caller. Flags and the skin ids are already guarded by an emptiness check that has to stay, because an empty list means something to each of them: no flag is set, or CurrentSkin is left alone. The comment on the function states that requirement.

The order of the random draws matters most in the target choice. Today the index is drawn in its own statement, and GetOffset runs afterwards in the return expression. If I wrote PickRandom(...) + GetOffset() directly, C++ would not fix which operand of the addition is evaluated first, so a compiler could take the offset draws before the candidate draw. With a seeded generator that would change the aim point. I therefore keep the entry in a local variable, add the offset in the next statement, and say why in a comment.

InitNameLabel has a similar detail. The flag is drawn whenever Flags is not empty, even if FlagInNameLabel is null, and only the assignment depends on the label. Moving the draw under the label check would look tidier, but every later draw from the generator would then depend on whether the scene has that label. I keep the draw outside the check and add a comment. GetRandomName is likewise still called without a name label, because an argument is evaluated before SetLabelText looks at the pointer.

The level text does change slightly. At present "Lv." and the level number are only put together when LvInNameLabel exists. As an argument to SetLabelText, they are put together in either case, so Progress::Level() is read once more in a scene without that label. It only reads the stored level and takes nothing from the random generator, so nothing that the opponent shows or does depends on it. I accept that in exchange for a single null check.

For the match opponent I move the whole block into a file-local function, ApplyMatchOpponent, that takes the PlayerAI by reference. A private member function would be the obvious alternative, but it would need a new declaration in the header for a step with one caller. The fields it touches are public in the class, so a free function in the unnamed namespace can do the work. The handler then has one line for the match case, followed by the existing check for Default or Match.

Inside that function, early returns replace the nested branches. The flag and the badge are still hidden first, whether or not an opponent is found. If GetOpponentInfo returns nothing, the missing-series message is logged and the function returns. Otherwise the name is written, and only then is the index checked, so an opponent with an unusable index still shows its name, as it does today. Both messages keep their "PlayerAI:OnInitLevelFinish" prefix, since the texts should not change and the handler is still where the step starts.

Take a scene with three characters and a stored opponent whose ModelIndex is 4. The present condition requires 4 >= 0 and 4 < 3, which fails, so the else branch logs "no character 4 among 3" and PlayerModelRef is untouched. The new condition is the negation, 4 < 0 or 4 >= 3, which holds, so the same message is logged and the function returns before the assignment. For ModelIndex 2, the old condition holds and the new one does not, and both versions assign the entry at index 2.

The skin cases can be compared in the same way on a level above 1. With ForceSkin set to "NULL", IsNullSkin lowers the case and returns true. The present lines store "NULL" and then reset CurrentSkin, while the new lines reset it at once, and both leave it without a value. With ForceSkin set to "7", both leave "7". With ForceSkin empty, both draw one id, or leave CurrentSkin alone if there are no ids. The early return for level 1 stays ahead of all this.

The step names have to stay as they are. Tests call several of them directly, among them NextTarget, CalTargetPositionB and InitPlayer, so I change no signature and only replace bodies. The new helpers live in the unnamed namespace, so they cannot clash with names in other source files. No further include is needed for the generator or the label type, because both are already used here, and std::vector already appears in InitSkin.

A test for this should pin down the parts that a careless rewrite would break. With a fixed seed, several candidates and a non-zero error bound, the aim point should equal the one obtained by drawing the index first and the offset second. A scene without a flag label should get the same name as one with it under the same seed. For match levels, an index past the end of the list should keep the earlier character while the name still changes, and a missing series should keep both. For skins, "null" in mixed case should leave no skin.

@@ -48,6 +48,44 @@
   return lower == "null";
 }
 
+// A uniformly random entry of `items`, taken with one Range call. The caller makes sure that the
+// list is not empty, since there would be no entry to return.
+template <class T>
+const T& PickRandom(engine::Random& random, const std::vector<T>& items) {
+  return items[static_cast<size_t>(random.Range(0, static_cast<int>(items.size())))];
+}
+
+// A scene may leave out any of the opponent's labels; a missing one is skipped.
+void SetLabelText(engine::TextMesh* label, const std::string& text) {
+  if (label != nullptr) label->text = text;
+}
+
+// Gives the opponent the name and character of the current match round. Without a running series,
+// or for a character this scene does not have, what was chosen at start stays.
+void ApplyMatchOpponent(PlayerAI& ai) {
+  // A match opponent shows neither flag nor level badge, whether or not its record is found.
+  if (ai.FlagInNameLabel != nullptr) ai.FlagInNameLabel->gameObject().SetActive(false);
+  if (ai.LvInNameLabel != nullptr && ai.LvInNameLabel->transform().Parent() != nullptr)
+    ai.LvInNameLabel->transform().Parent()->gameObject().SetActive(false);
+
+  const std::optional<MatchManager::OpponentInfo> info = MatchManager::Instance().GetOpponentInfo();
+  if (!info) {
+    Log::e("PlayerAI:OnInitLevelFinish match level without a running series; keeping name and character");
+    return;
+  }
+  SetLabelText(ai.NameInNameLabel, info->Name);
+
+  // A valid stored record can still exceed this scene's list: with three characters, ModelIndex 4
+  // is refused and the character from InitPlayer stays.
+  const int count = static_cast<int>(ai.PlayerModels.size());
+  if (info->ModelIndex < 0 || info->ModelIndex >= count) {
+    Log::e("PlayerAI:OnInitLevelFinish no character " + std::to_string(info->ModelIndex) + " among " +
+           std::to_string(count) + "; keeping the one chosen at start");
+    return;
+  }
+  ai.PlayerRef->PlayerModelRef = ai.PlayerModels[static_cast<size_t>(info->ModelIndex)];
+}
+
 // A draw that has failed this often means the bounds were set so that it can never succeed.
 constexpr int kMaxOffsetDraws = 1000;
 
@@ -101,14 +139,13 @@
 }
 
 void PlayerAI::InitNameLabel() {
-  engine::Random& random = engine().random();
   if (!Flags.empty()) {
-    const std::string& flag = Flags[static_cast<size_t>(random.Range(0, static_cast<int>(Flags.size())))];
+    // Drawn even without a flag label, so that later draws don't depend on which labels a scene has.
+    const std::string& flag = PickRandom(engine().random(), Flags);
     if (FlagInNameLabel != nullptr) FlagInNameLabel->picture = flag;
   }
-  const std::string name = GameDataManager::Name::GetRandomName();
-  if (NameInNameLabel != nullptr) NameInNameLabel->text = name;
-  if (LvInNameLabel != nullptr) LvInNameLabel->text = "Lv." + std::to_string(Progress::Level());
+  SetLabelText(NameInNameLabel, GameDataManager::Name::GetRandomName());
+  SetLabelText(LvInNameLabel, "Lv." + std::to_string(Progress::Level()));
 }
 
 // Level 1 returns before ForceSkin is looked at, so even a forced skin has no effect there. With
@@ -117,11 +154,12 @@
   if (Progress::Level() == 1) return;
   if (ForceSkin.empty()) {
     const std::vector<std::string>& ids = GameSkinManager::Instance().SkinIds;
-    if (!ids.empty()) CurrentSkin = ids[static_cast<size_t>(engine().random().Range(0, static_cast<int>(ids.size())))];
+    if (!ids.empty()) CurrentSkin = PickRandom(engine().random(), ids);
+  } else if (IsNullSkin(ForceSkin)) {
+    CurrentSkin.reset();
   } else {
     CurrentSkin = ForceSkin;
   }
-  if (!ForceSkin.empty() && IsNullSkin(ForceSkin)) CurrentSkin.reset();
 }
 
 // The match opponent's character must be in place before OnInitDefaultLevelFinish, which activates
@@ -129,23 +167,7 @@
 // model's hand.
 void PlayerAI::OnInitLevelFinish(const EventMessage*) {
   const LevelType type = CurrentLevelData::Instance().CurrentLevelType;
-  if (type == LevelType::Match) {
-    if (FlagInNameLabel != nullptr) FlagInNameLabel->gameObject().SetActive(false);
-    if (LvInNameLabel != nullptr && LvInNameLabel->transform().Parent() != nullptr)
-      LvInNameLabel->transform().Parent()->gameObject().SetActive(false);
-    if (std::optional<MatchManager::OpponentInfo> info = MatchManager::Instance().GetOpponentInfo()) {
-      if (NameInNameLabel != nullptr) NameInNameLabel->text = info->Name;
-      // A valid stored record can still exceed this scene's list: with three characters,
-      // ModelIndex 4 is refused and the character from InitPlayer stays.
-      if (info->ModelIndex >= 0 && info->ModelIndex < static_cast<int>(PlayerModels.size()))
-        PlayerRef->PlayerModelRef = PlayerModels[static_cast<size_t>(info->ModelIndex)];
-      else
-        Log::e("PlayerAI:OnInitLevelFinish no character " + std::to_string(info->ModelIndex) + " among " +
-               std::to_string(PlayerModels.size()) + "; keeping the one chosen at start");
-    } else {
-      Log::e("PlayerAI:OnInitLevelFinish match level without a running series; keeping name and character");
-    }
-  }
+  if (type == LevelType::Match) ApplyMatchOpponent(*this);
   if (type == LevelType::Default || type == LevelType::Match) {
     OnInitDefaultLevelFinish();
     PrepareDart();
@@ -255,8 +277,10 @@
     const glm::vec3 position = dart->transform().Position();
     candidates.emplace_back(position.x, 0.0f, position.z);
   }
-  const int pick = engine().random().Range(0, static_cast<int>(candidates.size()));
-  return candidates[static_cast<size_t>(pick)] + GetOffset();
+  // Drawn in a statement of its own: within the sum, the draws of GetOffset could come first and
+  // change the result for a given seed.
+  const glm::vec3 aim = PickRandom(engine().random(), candidates);
+  return aim + GetOffset();
 }
 
 // Draws points in a square until one lies outside the circle of the smallest error. With Max 2 and
